The enemy wave tests only ever play waves that have a single layout. The game's level data lets a wave hold several alternative layouts, one of which is drawn when the wave begins, and no wave test plays such a wave. A wave that spawned two alternatives at once, or borrowed a layout from another wave, would go unnoticed here. Please cover waves with alternative layouts under several random seeds. The tests should check the number of enemies, the wave text, the fill of the counter and the moment the wave is cleared. The existing wave tests must keep their meaning.

The fixture's StartWith takes a flat list of wave sizes. For each size it creates one EnemyLayoutData with a single raider entry in m_EnemySpots, and afterwards it creates one LayoutGroup per layout with the assignment group.m_Layouts = {&layout}. Every wave in these tests therefore has exactly one layout, and the game has nothing to choose from when the wave begins.

The data model is wider than that. EnemyLevelData describes a level as one layout group per wave, each holding the layouts one of which is drawn when the wave begins. LayoutGroup::m_Layouts is a vector for that reason. The fixture reduces the vector to one element, so the draw always has the same outcome, and a mistake in it cannot show up in a test that uses StartWith.

Two mistakes seem worth guarding against. The manager could spawn more than one alternative of a wave, or it could take a layout that belongs to a different wave. With one layout per group the first is impossible to observe. The existing tests would notice the second only when the two waves have different sizes, and even then they say nothing about a group with several entries.

I want the fixture to accept a list of alternative sizes per wave, and I want StartWith to remain as the short form for waves with one layout. StartWith can wrap each size in its own list and hand the result on, so the level is still built in a single place. An overload with the same name is tempting, but a call such as StartWith({2, 2}) should not make a reader or the compiler work out which nesting is meant. A separate name, StartWithAlternatives, avoids the question.

The order in which the level is built needs care. The groups keep pointers to elements of m_Layouts, and a push_back can move those elements, so the present code fills the list in one loop and links it in another. I keep that separation. The first loop now goes through all waves and all their sizes, and only when the list is complete does the second loop take addresses from it.

The second loop can no longer go over m_Layouts directly, because one group may cover several neighbouring elements. It goes over the waves again and advances an index by one for each alternative. For the input {{2, 4}, {3, 5}} the list holds layouts of sizes 2, 4, 3 and 5. The first group points to elements 0 and 1, and the second group points to elements 2 and 3.

For the sizes {5, 3}, the present lines produce two layouts and two groups with one pointer each. Under the new lines StartWith turns this into {{5}, {3}}, which again gives two layouts and two groups with one pointer each, in the same order. The existing tests therefore play the same level as before. The index starts at 0, which fits the rule already written above StartWith that it is meant for one call per test, and the new function carries the same restriction.

That restriction also decides how I vary the seed. A loop over seeds inside one test body would call the builder repeatedly and pile up layouts and groups. A parameterised test creates a new fixture, and with it a new engine and a new save folder, for every seed. I derive a small fixture from EnemyWaveTest, add WithParamInterface<int> from GoogleTest, and seed the context's random source in SetUp, before the game is loaded. LevelChoiceTest probably reaches its six seeds by reloading the scene, which suits it because it builds no level of its own.

The first new test gives the first wave the sizes 2 and 4 and the second wave the sizes 3 and 5. The four numbers are distinct, so a count identifies both the wave and the layout it came from. If both layouts of the first wave spawned, there would be 6 enemies, and 6 is in neither list. A draw from the wrong wave would give 3 or 5 where 2 or 4 is expected. The wave text must read "Wave 1/2" and then "Wave 2/2", which shows that alternatives are not counted as extra waves.

The second new test looks at the counter. After one kill, the fill must be one divided by the number of enemies that actually spawned: 0.5 if the layout of size 2 was drawn and 0.25 if the layout of size 4 was drawn. A counter that added up both alternatives would show about 0.17 instead. The test then kills the remaining enemies, checks just before the last kill that onAllEnemyDead has not been raised, and expects the index 0 right after that kill. I add a second wave of 3 to this level so that the last kill is an ordinary change of waves and not the end of the chapter.

I deliberately do not require that both alternatives appear across the six seeds. Whether they do depends on the generator and on how many random numbers are used before the draw, and nothing in the level data promises a particular outcome. Such a check could fail after a harmless change elsewhere. The tests only state what holds for any draw, and the seeds give a wrong draw several chances to appear.

The remaining work is small. The membership check uses std::find, so the file has to include the algorithm header. The comment on m_Layouts names StartWith as the place where the groups are linked, which stops being accurate, so it has to name the new function. The description at the top of the file should also mention waves with alternative layouts and the fixture that varies the seed for them.

@@ -2,8 +2,9 @@
  * Plays enemy waves in the real game scene and checks their timing, the wave counter, the rewards,
  * the spawn area and the float under each enemy. StartWith builds a level from wave sizes, loads
  * the game and swaps that level in as the fight starts; the tests then step frames, collect the
- * living enemies and kill them. LevelChoiceTest leaves the choice of level to the game instead and
- * varies the chapter and the seed.
+ * living enemies and kill them. LayoutDrawTest gives the waves several layouts to draw from and
+ * varies the seed. LevelChoiceTest leaves the choice of level to the game instead and varies the
+ * chapter and the seed.
  */
 #include "game/enemies/EnemyUnitManager.h"
 #include "game/combat/CombatUnit_Enemy.h"
@@ -16,6 +17,7 @@
 #include "game/ui/ProgressionView.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using game::EnemyUnitManager;
@@ -28,21 +30,36 @@
     // Meant for one call per test, since the layouts and groups are added to what the members
     // already hold.
     void StartWith(const std::vector<int>& _WaveSizes) {
+        // One layout per wave leaves nothing to the draw, so the sizes are certain.
+        std::vector<std::vector<int>> waves;
+        for (const int size : _WaveSizes) {
+            waves.push_back({size});
+        }
+        StartWithAlternatives(waves);
+    }
+    // Each wave is given as the sizes of its alternative layouts, one of which the game draws when
+    // the wave begins. Also meant for one call per test.
+    void StartWithAlternatives(const std::vector<std::vector<int>>& _Waves) {
         const game::EnemyUnitData* raider = nullptr;
         for (const game::EnemyUnitData& kind : game::Content().enemies.units) {
             raider = kind.m_Name == "raider" ? &kind : raider;
         }
         ASSERT_NE(raider, nullptr);
-        for (const int size : _WaveSizes) {
-            game::EnemyLayoutData layout;
-            layout.m_EnemySpots = {{size, "raider", raider}};
-            m_Layouts.push_back(layout);
+        for (const std::vector<int>& sizes : _Waves) {
+            for (const int size : sizes) {
+                game::EnemyLayoutData layout;
+                layout.m_EnemySpots = {{size, "raider", raider}};
+                m_Layouts.push_back(layout);
+            }
         }
         // A second loop on purpose: the groups keep pointers to elements of m_Layouts, and another
         // push_back could move those elements and leave the pointers dangling.
-        for (const game::EnemyLayoutData& layout : m_Layouts) {
+        size_t next = 0;
+        for (const std::vector<int>& sizes : _Waves) {
             game::EnemyLevelData::LayoutGroup group;
-            group.m_Layouts = {&layout};
+            for (size_t count = 0; count < sizes.size(); ++count) {
+                group.m_Layouts.push_back(&m_Layouts[next++]);
+            }
             m_Level.m_LayoutGroups.push_back(group);
         }
         LoadGame();
@@ -70,7 +87,8 @@
     void Kill(game::CombatUnit_Enemy& _Enemy) { _Enemy.TakeDamage(nullptr, 1e6f, false); }
     const game::ProgressionView& Hud() { return *game::ProgressionView::Instance(); }
 
-    // The level points into this list, so it must not grow once StartWith has linked the groups.
+    // The level points into this list, so it must not grow once StartWithAlternatives has linked the
+    // groups.
     std::vector<game::EnemyLayoutData> m_Layouts;
     game::EnemyLevelData m_Level;
     std::vector<int> m_ClearedWaves;
@@ -151,6 +169,53 @@
     }
 }
 
+/// Waves with several layouts to draw from, played once per seed so that the draws can differ.
+class LayoutDrawTest : public EnemyWaveTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { m_Engine.Context().random.Seed(static_cast<std::uint32_t>(GetParam())); }
+    static bool IsOneOf(size_t _Count, const std::vector<int>& _Sizes) {
+        return std::find(_Sizes.begin(), _Sizes.end(), static_cast<int>(_Count)) != _Sizes.end();
+    }
+};
+
+TEST_P(LayoutDrawTest, EachWaveSpawnsOneOfItsOwnLayouts) {
+    // No size occurs twice and no two of a wave add up to another, so the count tells the layout.
+    const std::vector<int> firstSizes = {2, 4};
+    const std::vector<int> secondSizes = {3, 5};
+    StartWithAlternatives({firstSizes, secondSizes});
+    Step(31);
+    const std::vector<game::CombatUnit_Enemy*> wave = LivingEnemies();
+    EXPECT_TRUE(IsOneOf(wave.size(), firstSizes)) << wave.size() << " enemies";
+    // The alternatives don't count as waves.
+    EXPECT_EQ(Hud().GetWaveText(), "Wave 1/2");
+    for (game::CombatUnit_Enemy* enemy : wave) {
+        Kill(*enemy);
+    }
+    Step(1);
+    const size_t secondCount = LivingEnemies().size();
+    EXPECT_TRUE(IsOneOf(secondCount, secondSizes)) << secondCount << " enemies";
+    EXPECT_EQ(Hud().GetWaveText(), "Wave 2/2");
+}
+
+TEST_P(LayoutDrawTest, OnlyTheDrawnLayoutCountsForTheWave) {
+    StartWithAlternatives({{2, 4}, {3}});
+    Manager().onAllEnemyDead.Join(EnemyUnitManager::OnAllEnemyDead::CallbackType::Make(
+        this, "cleared", [this](int _Wave) { m_ClearedWaves.push_back(_Wave); }));
+    Step(31);
+    const std::vector<game::CombatUnit_Enemy*> wave = LivingEnemies();
+    ASSERT_GE(wave.size(), 2u);
+    Kill(*wave.front());
+    EXPECT_FLOAT_EQ(Hud().GetWaveFill(), 1.f / static_cast<float>(wave.size()));
+    for (size_t index = 1; index + 1 < wave.size(); ++index) {
+        Kill(*wave[index]);
+    }
+    EXPECT_TRUE(m_ClearedWaves.empty());
+    Kill(*wave.back());
+    EXPECT_EQ(m_ClearedWaves, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutDrawTest, ::testing::Range(1, 7));
+
 class LevelChoiceTest : public testing_support::GameFixture {};
 
 TEST_F(LevelChoiceTest, AChapterPicksOnlyAmongItsEligibleLevels) {
